The import fuzz target treats any DOT input with a line starting with '#' as renumbering its lines, even when that line is an ordinary comment. Only '#' lines that give a line number should count, so that wrong line numbers in refusals of commented DOT files are caught.

The target promises that a refusal names a line of the input when it names one, with an exception for DOT, whose lines can be renumbered by a directive. hasLineDirective decides whether that exception applies, and it returns true as soon as text[at] is '#' at the start of a line. Its own comment gives "# 120" as the reason, yet the test never looks past the '#'. A plain comment therefore probably switches the line check off for the whole input, and a reader that names a line beyond the end of such a file goes unnoticed.

The fix belongs in the recognition of a directive, not in the promise, because a real directive does make the reported number unrelated to the input's own lines. I look at what follows the '#': optional blanks, an optional "line", optional blanks, an optional sign and then a digit. As far as I know, Graphviz also accepts the "#line N" spelling and reads the number as a signed integer, so both forms have to stay exempt. I avoid sscanf here because its %d skips newlines and could take a number from the following line. Scanning with find_first_not_of over a set of blanks without '\n' stays on the line.

Take an input starting with "# friends" and then "graph {". The present code returns true at the first character. The new code finds 'f' after the blank, sees neither "line" nor a digit, and goes on to the next line; with no other '#' line the result is false. For "graph {" followed by "# 120", both versions return true, and so they do for "#line 7". A comment such as "# 3 friends" still counts, which is right because it starts with a number. A '#' at the very end of the text makes the search return npos, which the final comparison with text.size() rejects.

The opening comment mentions only "# N", so it should name the second spelling too. Useful seeds are a malformed DOT file with a plain '#' comment, which should now have its line number checked, and one with each directive form, which should still be exempt. The check becomes stricter for commented DOT files, so a failure there would point to a wrong line number in a refusal.

@@ -3,7 +3,7 @@
 // file. The target aborts when
 // one of the readers' promises breaks:
 // - a refusal gives a reason, and a line of the input when it names one (DOT
-//   may renumber its lines with "# N" directives);
+//   may renumber its lines with "# N" or "#line N" directives);
 // - nothing is written to standard output (a DOT parser may echo what it does
 //   not understand);
 // - an accepted graph has at most a vertex per input byte, every edge names a
@@ -47,11 +47,23 @@
     return line >= 1 && line <= lines;
 }
 
-// Tells whether text has a line starting with '#', which Graphviz takes for a C
-// preprocessor's line directive: "# 120" makes the next line line 120.
+// Tells whether the '#' at the given place in text is followed, on its line, by
+// a line number, with or without the word "line" before it.
+static bool numbersNextLine(const std::string& text, size_t at) {
+    const char* const blanks = " \t\v\f\r"; // no '\n': the number is on the same line
+    at = text.find_first_not_of(blanks, at + 1);
+    if (at != std::string::npos && text.compare(at, 4, "line") == 0)
+        at = text.find_first_not_of(blanks, at + 4);
+    if (at != std::string::npos && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Tells whether text has a line that Graphviz takes for a C preprocessor's line
+// directive: "# 120" makes the next line line 120. Other '#' lines are comments.
 static bool hasLineDirective(const std::string& text) {
     for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        if (text[at] == '#')
+        if (text[at] == '#' && numbersNextLine(text, at))
             return true;
         if (text.find('\n', at) == std::string::npos)
             break;
